The random input test reads every generated formula with the same letter it was written in, and it compares the evaluator with its sweep at just four fixed points. When an input breaks a check, the failure often does not say which input it was, because several checks carry no message. Where typed text is shown, an odd character can cut it short or make it unreadable.

We want the same checks to run on much longer formulas and on formulas written in another letter too, and over more of the points. Every failure tied to one input should identify that input clearly. The present hundred thousand inputs must stay the same.

The slot `honderdduizendInvoeren` makes 100000 inputs from one fixed seed, sends each through `prefix_suffix`, `waarden` and, when it reads without error, `telgetallen`, and checks a handful of properties. Those properties hold for any typed text, not just for the inputs this loop makes. That makes the test easy to widen: new kinds of input can go through the same checks, and I do not need to know in advance whether the reader accepts a particular text.

The first gap is in the inputs. The loop draws one letter from "xapt", and that letter goes both to `maker.maak` and to `prefix_suffix`. A whole formula in x that is read as a formula in p is therefore never made on purpose, although a pupil can easily type one. The second gap is length. The check on `maxTokens` and the one on `maxGetallen` only mean something when inputs come near those limits, and the formulas from `maak` are probably too short to press on them regularly.

The third gap is in the points. The comparison between `funktiewaarde` and the sweep uses indices 0, 57, 99 and 199 for every input. A sweep that goes wrong at index 100 alone would pass a hundred thousand times. The comment at the top of the file promises agreement point by point over all meetpunten, so the test should at least move through more of them.

The fourth gap is in the failure messages. The check on the values of a faulty formula and the three checks after the census are bare `QVERIFY` calls, so a failure there names an expression and leaves me to find the input among 100000. The other checks pass `qPrintable(getypt)`, which ends up as a C string. If the typed text is 3x, then a character U+0000, then +1, the message shows just 3x, which is a different and perfectly ordinary formula. The letter is missing from the message as well, and a formula cannot be replayed without it.

I make the slot data-driven instead of writing a second and third loop. A `honderdduizendInvoeren_data` function gives rows with the number of inputs, whether they are long, whether they are read with another letter, and how many must read without error. The loop body remains the single place where the properties are stated, so all kinds of input meet exactly the same checks. The alternative is a helper that holds the checks, but a failed `QVERIFY` only returns from the function it stands in, so each caller would have to test for failure again. Rows avoid that, and Qt prints the row name with a failure.

The first row has to reproduce what runs today. The seed stays 20261206, the first draw of each round is still `kies(4)`, and `maak` follows it directly. The extra draw `kies(3)` happens only when `andereLetter` is true, so it cannot shift the sequence of the ordinary row. The bound for that row stays at more than 30000 inputs read.

For the wrong letter I keep the drawn index in `k` and read with index `(k + 1 + maker.kies(3)) % 4`. The offset is 1, 2 or 3, so the result always differs from `k`. With `k` equal to 0 and a draw of 1, the formula is written in x and read with index 2, which is p; under the present lines the same `k` gives x for both. I do not claim that such a text must be refused. A bare number contains no letter at all and can rightly be read, so the row asks only that the general properties hold.

Long formulas come from a new public method `lang` on `Maker`. It starts with one random expression and joins on 0 to 39 more, so the total is 1 to 40. Half of the joins add a plus sign, and the other half put brackets around everything so far and multiply, which also gives deep nesting. Starting from a single expression matters, because the row then runs from short texts, most likely readable, up to texts that probably exceed the token limit. I write the two joins as an `if` with `+=`, since a conditional expression over two different string concatenations may not compile when Qt's string builder is switched on.

I use 5000 long inputs and 20000 with another letter, well below the hundred thousand, because the long ones cost more each. Both rows require more than 0 inputs read without error. A higher figure would depend on the value of `maxTokens` and on how the reader treats foreign letters, and I do not want to guess at either. The zero bound still catches a row in which every input is refused and the evaluator checks never run.

For the points, I keep the four fixed indices and add `n % 200`. Index 199 is already used today, so every value of that expression is a valid index. Input 100 now also compares index 100, and input 357 compares index 157; today both compare just the fixed four. Checking all 200 points for each input would be the fullest version, but it multiplies the `funktiewaarde` calls by fifty. One moving point costs a quarter more and still spreads each row over the whole range, though only inputs that read without error contribute.

The message is built by `leesbaar`, once per input. It gives the input number first, then the letter it is read with, then the typed text, with any character outside printable ASCII written as its code point. For the earlier example, as input 12 read with x, it gives "input 12, letter x: 3x<U+0000>+1". The number leads because a long formula could be cut off by the test framework, and the number with the row name is enough to find the input again. Building it even when nothing fails is a small cost next to reading and evaluating, and it keeps the checks short.

What the test should pin down is unchanged in substance: a faulty formula gives the values of an empty `Formule`, the postfix form and the census stay within their limits, and neither a blank nor ^2 survives the rewriting. No existing check becomes weaker. If a long formula or a foreign letter does break one of these properties, that is a fault in the reader, the evaluator or the census, and the message then holds what is needed to reproduce it.

@@ -1,6 +1,7 @@
 // Random typed text through the reader, the evaluator and the census: no
 // crash, no hang, and the evaluator gives the same value point by point as
-// in its sweep over all meetpunten.
+// in its sweep over all meetpunten. Very long formulas, and formulas written
+// in another letter than the one they are read with, get the same checks.
 
 #include "exercises/algebra/formule.h"
 #include "exercises/algebra/telling.h"
@@ -42,6 +43,21 @@
         return s;
     }
 
+    // A formula of 1 to 40 random expressions, to press on the limits of the reader and the census.
+    QString lang(QChar letter)
+    {
+        QString s = expressie(letter, 4);
+        for (int i = kies(40); i > 0; --i) {
+            // One join in two puts brackets around all that came before, so that they nest.
+            if (kies(2) == 0)
+                s = "(" + s + ")*";
+            else
+                s += "+";
+            s += expressie(letter, 2);
+        }
+        return s;
+    }
+
 private:
     QChar teken()
     {
@@ -73,47 +89,86 @@
     std::mt19937 gen_;
 };
 
+// What a failure message says of an input: its number, the letter it is read with and the typed
+// text, in which a character outside printable ASCII shows as its code point.
+QByteArray leesbaar(const QString& getypt, QChar letter, int n)
+{
+    QByteArray s = "input " + QByteArray::number(n) + ", letter " + letter.toLatin1() + ": ";
+    for (const QChar c : getypt) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            s += char(code);
+        else
+            s += "<U+" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper() + ">";
+    }
+    return s;
+}
+
 } // namespace
 
 class WillekeurigeInvoerTest : public QObject {
     Q_OBJECT
 private slots:
+    void honderdduizendInvoeren_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<bool>("lang");
+        QTest::addColumn<bool>("andereLetter");
+        QTest::addColumn<int>("minstens");
+
+        QTest::newRow("gewoon") << 100000 << false << false << 30000;
+        // How many of these read without error depends on the limits and on the reader, so the
+        // rows ask only that some do.
+        QTest::newRow("lang") << 5000 << true << false << 0;
+        QTest::newRow("andere letter") << 20000 << false << true << 0;
+    }
+
     void honderdduizendInvoeren()
     {
-        // The fixed seed makes all 100000 inputs, and any failure among them, repeatable.
+        QFETCH(int, aantal);
+        QFETCH(bool, lang);
+        QFETCH(bool, andereLetter);
+        QFETCH(int, minstens);
+
+        // The fixed seed makes all inputs of a row, and any failure among them, repeatable.
         Maker maker(20261206);
         int gelezen = 0;
-        for (int n = 0; n < 100000; ++n) {
-            const QChar letter = QLatin1Char("xapt"[maker.kies(4)]);
-            QString invoer = maker.maak(letter);
-            // Kept as typed, because prefix_suffix rewrites invoer, and failure messages should
-            // show the original input.
-            const QString getypt = invoer;
+        for (int n = 0; n < aantal; ++n) {
+            const int k = maker.kies(4);
+            const QChar geschreven = QLatin1Char("xapt"[k]);
+            // The letter to read with: the one written, or one of the other three.
+            const QChar letter =
+                QLatin1Char("xapt"[andereLetter ? (k + 1 + maker.kies(3)) % 4 : k]);
+            QString invoer = lang ? maker.lang(geschreven) : maker.maak(geschreven);
+            // Made from the text as typed, because prefix_suffix rewrites invoer, and failure
+            // messages should show the original input.
+            const QByteArray melding = leesbaar(invoer, letter, n);
 
             const Formule f = prefix_suffix(invoer, letter);
             const Waarden w = waarden(f);
             if (f.foutief) {
                 // A formula that fails to read must give exactly the values of an empty Formule.
-                QVERIFY(w == waarden(Formule{}));
+                QVERIFY2(w == waarden(Formule{}), melding.constData());
                 continue;
             }
             ++gelezen;
-            QVERIFY2(f.postfix.size() <= std::size_t(maxTokens), qPrintable(getypt));
-            // Four sample points: the value at each one, rounded with afgerond, must equal the
-            // matching entry of the full sweep. This needs meetpunten to hold at least 200 points.
-            for (int i : {0, 57, 99, 199})
-                QVERIFY2(afgerond(funktiewaarde(f, meetpunten()[i])) == w[i], qPrintable(getypt));
+            QVERIFY2(f.postfix.size() <= std::size_t(maxTokens), melding.constData());
+            // Four fixed sample points and one that moves on with each input: the value at each
+            // one, rounded with afgerond, must equal the matching entry of the full sweep. This
+            // needs meetpunten to hold at least 200 points.
+            for (int i : {0, 57, 99, 199, n % 200})
+                QVERIFY2(afgerond(funktiewaarde(f, meetpunten()[i])) == w[i], melding.constData());
 
             // The census runs on the rewritten text: the count stays capped, and no blank or ^2
             // survives the rewriting.
             const Telling t = telgetallen(invoer, letter);
-            QVERIFY(t.aantal <= maxGetallen);
-            QVERIFY(!invoer.contains(QLatin1Char(' ')));
-            QVERIFY(!invoer.contains(QLatin1String("^2")));
+            QVERIFY2(t.aantal <= maxGetallen, melding.constData());
+            QVERIFY2(!invoer.contains(QLatin1Char(' ')), melding.constData());
+            QVERIFY2(!invoer.contains(QLatin1String("^2")), melding.constData());
         }
-        // At least 30000 of the inputs must read without error, so that the evaluator checks above
-        // are not carried by only a few cases.
-        QVERIFY2(gelezen > 30000, "enough inputs read without error to test the evaluator");
+        // More than minstens of the inputs must read without error, so that a row cannot pass
+        // with the evaluator checks above left idle.
+        QVERIFY2(gelezen > minstens, "enough inputs read without error to test the evaluator");
     }
 };
 
